When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a separate regular file, so the linked file silently stops receiving changes. A save through a link to an existing regular file should update that file and keep the link.

`replaceFileAtomically` promises to write a temporary file in the target's folder and rename it over the target. It goes straight to work on `path` without asking whether that name is a symbolic link. A rename acts on the name itself and does not follow a link, so the link is what gets replaced. The settings code saves through this function, so one save is enough to detach a linked settings file.

Writing in place through the link would keep it, but would give up the guarantee that the target holds either its old or its new content. I prefer to resolve the link first and then run the same replacement on the real file. The temporary then also sits beside the real file, so the rename still works when the link crosses filesystems. A recursive call with the resolved path does this without touching the remaining steps, and `realpath` follows chains of links, so the second call normally finds no link.

Suppose `/cfg/settings.ini` links to `/dotfiles/settings.ini`. Today the new text ends up in a regular file at `/cfg/settings.ini`, and the dotfiles copy stays old. With the check, `linkedFile` returns `/dotfiles/settings.ini`, that file gets the new text, and the link survives. For a plain `/cfg/settings.ini`, `linkedFile` returns an empty string and the save proceeds as before.

I limit this to links that lead to a regular file. A dangling link, or one to a directory or device, is still replaced as it is now, because renaming over a device node would be worse. If `realpath` itself fails, the function throws `FileError` rather than quietly dropping the link. Two effects are noticeable for linked files: the real file's folder must be writable, and later errors name the real file. A test should save through a relative link and a two-link chain, then check that the links remain and the real file has the new bytes.

@@ -70,6 +70,22 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The real path of the regular file that the symbolic link `path` leads to, through any further
+// links. Empty when `path` is not a link or does not lead to a regular file.
+std::string linkedFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        fail("Cannot follow the link", path, errno);
+    std::string file = real;
+    std::free(real);
+    return file;
 }
 
 // A save killed between writing its temporary file and renaming it leaves the
@@ -147,6 +163,12 @@
 
 void replaceFileAtomically(const std::string& path, const std::string& bytes)
 {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string linked = linkedFile(path);
+    if (!linked.empty()) {
+        replaceFileAtomically(linked, bytes);
+        return;
+    }
     // A name of our own rather than mkstemp, so a new file gets the usual
     // 0666 & ~umask permissions instead of 0600.
     std::string tmp;
